The stream block tests check short blocks and the flag tables only by sample. A short block is sent with a single length, one byte below the minimum, and only through `HalDispatchCommand`, so `HalDispatchCommandSized` is not exercised there. `StreamBlockBytes` is asked about just one code without a stream block. Buffer kinds and final statuses are compared for picked inputs, so an edited table row can go unnoticed if it differs only elsewhere. Please cover both dispatch entry points with more short lengths, and check the kinds and statuses systematically for each queue and stream code. Existing checks must stay.

These tests exist so that a moved field or an edited table row shows up as a mismatch. That works only as far as the inputs reach. The dispatch test, the `StreamBlockBytes` check and the two table tests all work from samples, so I look for table edits or dispatcher changes that the samples would let through.

The dispatch test is the clearest case. For each entry of `kStreamBlockUses` it fills memory with 0x5A, zeroes the header, sets `block->size` to `use.bytes - 1` and calls `HalDispatchCommand`. For code 14 that means one block that claims 135 of 136 bytes. It expects `kHalFinished`, `HAL_STATUS_BAD_PARAM` and an untouched pattern behind the header. One byte short is the right boundary, but it is the only length tried.

The other gap there is the second entry point. `hal_dispatch.h` declares `HalDispatchCommandSized` for a block whose usable length the caller knows, and says that `HalDispatchCommand` takes the length from the size word. The two lengths can therefore disagree: a block can say 136 in its size word while its caller passes 135 as usable. The caller's length has to decide, and this test does not try that.

I want the same memory pattern and the same checks for each combination, so the block set-up belongs in one helper on `StreamBlockDispatchTest`. It takes the code, the full byte count, the size word and an optional usable length. When the optional is empty it goes through `HalDispatchCommand`, otherwise through `HalDispatchCommandSized`. Copying the body into a second test would be shorter to think about, but two copies of the pattern check could drift apart.

With the helper, code 14 is sent four times: with size words 135 and 120 through `HalDispatchCommand`, and with size word 136 but usable lengths 135 and 120 through `HalDispatchCommandSized`. Each call expects status 4 and 0x5A in bytes 120 to 135. The value 120 is `sizeof(HalCommandBlock)`, a header without parameters. The smallest stream minimum is 124, for code 17, so 120 is too short for each stream code.

I deliberately leave out a size word of 0 and a size word smaller than the usable length. The declarations do not say clearly what the dispatcher should do with a size word that contradicts a longer usable length, and a test should not invent a rule. The memory always has the full size, so a handler that wrote by mistake would damage the pattern and not run past the vector.

One small difference follows from the helper. The `ASSERT_EQ` on the pattern now leaves only the helper, so the loop goes on with the next length or code after a mismatch. That is useful here, because one failure no longer hides the others. A trace with the size word and the full byte count tells the two calls through `HalDispatchCommand` apart, and the trace with `use.block` stays around them.

For `StreamBlockBytes` the present check asks about code 50 alone and expects 0. The stream codes are 14 to 20 and 58, so the likeliest mistake is a wrong edge of that range. I keep 50 and add 0, 13, 21, 57 and 59, which are the neighbours of the range and of 58 plus the lowest code. Each of them should yield 0 as well.

For the buffer kinds I first complete the case table. The combined flags `0x10 | 0x80` give 0x1 for a plain main output, but a rule's own result is easier to read when its flag stands alone. I add the missing single flags: 0x10 for both main outputs, 0x1000 for routed audio, and bits 24 and 27 for routed input 1. I also add bits 24 and 27 together, which must give 0x200 because the rule for bit 24 comes first. The comment above the table mentions only that both beat bit 25, so it has to say this too.

Single cases still do not show that the remaining bits are ignored. A sweep does: for each of the eight queue and mode pairs that have a row, it sets one bit at a time and expects the fallback unless the bit belongs to that queue's rules. It also sets all the other bits at once. For a plain main output the rule bits are 0x90, so flags 0xFFFFFF6F must give 0x201, while 0x10 and 0x80 alone must give something else. The exact value for each rule bit comes from the case table.

The same sweep can tie two tables together. `stream_flags.h` says that a read needs one of the bits in `kReadKinds` and a write one of those in `kWriteKinds`, with status 4 otherwise. A queue whose kind lies outside its mask would be unusable. All kinds in the table lie completely inside the masks, for example 0x4001 within 0x16A03 for a plain main output and 0x8000 within 0xE203 for routed input 2. Here I use the named masks and not literals, because the point is that the two tables agree.

The final statuses need a sweep for a similar reason. `AlwaysFailed` and `KeepShortDataElse2` differ for one handler status only, 38. If code 18 were given the policy of code 19, a failure with 37 would still end as 2, and only a failure with 38 would reveal the change. Running the handler status from 2 to 39 covers that value for each code. Failed blocks of codes 15, 20 and 58 keep the status, 16, 17 and 18 end as 2, 19 keeps only 38, and 14 reports 1.

Success has its own trap. Only code 20 has `successKeepsFinal` set, so a successful read that left 36 ends as 36, while a successful code 58 with 37 in the status word ends as 1. The values -1 and 1 need separate treatment, because neither gives a reason for a failure: apart from code 14, each stream code must turn them into 2 when it failed and into 1 when it succeeded. The numbers between 2 and 39 that have no name need no exception, since `StreamFinalStatus` does not look at names.

I write the expected results as literals, grouped by code, and do not read them from `kStreamFinalStatus` or `kBufferKinds`. A test that walked those tables would change together with them and prove nothing. Apart from that, only the opening comment has to follow, because it speaks of a single dispatch test and one entry point, and `<optional>` is included directly now that the helper names it. The driver itself needs no change, since each new expectation follows from the declared behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the binary layout of the stream command blocks and the tables that go with them: byte
  * offsets, block sizes, timeouts, buffer kinds and final statuses. The layout and table tests work
- * on zeroed blocks and plain function calls and need no card. The dispatch test boots the chip
- * fixture, because it sends a block for each stream code through HalDispatchCommand. Expected
+ * on zeroed blocks and plain function calls and need no card. The dispatch tests boot the chip
+ * fixture, because they send blocks of each stream code through HalDispatchCommand and
+ * HalDispatchCommandSized. Expected
  * values stand here as literals, so a moved field or an edited table row shows up as a mismatch
  * instead of changing both sides together.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver/chip/core/hal_commands.h"
@@ -122,7 +124,10 @@
     }
     // A code that has no stream block yields 0 bytes, so 0 stands for "no such block" and not for
     // a block without a minimum.
-    EXPECT_EQ(StreamBlockBytes(50), 0u);
+    // The codes next to 14, 20 and 58 are among them, where a wrong range would show first.
+    for (ULONG code : {0u, 13u, 21u, 50u, 57u, 59u}) {
+        EXPECT_EQ(StreamBlockBytes(code), 0u) << code;
+    }
     EXPECT_EQ(kStreamCaps, (std::array<ULONG, 4>{9611, 28138, 35840, 0x18C00}));
 }
 
@@ -134,32 +139,54 @@
         ChipFixture::SetUp();
         Boot();
     }
-};
-
-TEST_F(StreamBlockDispatchTest, AShortStreamBlockIsRefusedBeforeAnyHandlerWritesIntoIt) {
-    for (const auto& use : kStreamBlockUses) {
-        SCOPED_TRACE(use.block);
-        // The memory has the full block size although the header claims less, so a handler that
-        // wrote anyway would leave its mark on the 0x5A pattern instead of running past the
-        // vector.
-        std::vector<std::uint8_t> memory(use.bytes, 0x5A);
+
+    // Sends a block that is too short for `code` and checks that it is refused untouched.
+    // `fullBytes` is what the code needs and what the memory really has, so a handler that wrote
+    // anyway would leave its mark on the 0x5A pattern instead of running past the vector.
+    // `sizeWord` is the length the header claims. With `usableBytes` the block goes through
+    // HalDispatchCommandSized, which is told the length by its caller.
+    void ExpectRefused(ULONG code, ULONG fullBytes, ULONG sizeWord,
+                       std::optional<ULONG> usableBytes = std::nullopt) {
+        SCOPED_TRACE(::testing::Message() << "size word " << sizeWord << " of " << fullBytes);
+        std::vector<std::uint8_t> memory(fullBytes, 0x5A);
         auto* block = reinterpret_cast<HalCommandBlock*>(memory.data());
         std::memset(block, 0, sizeof(HalCommandBlock));
-        block->command = use.code;
-        // One byte short is the largest size that must still be refused: code 14 needs 136 bytes
-        // and is given 135.
-        block->size = use.bytes - 1;
+        block->command = code;
+        block->size = sizeWord;
         block->status = HAL_STATUS_PENDING;
         block->timeoutMs = 0xFFFFFFFF;
         // A refusal finishes inside the call, so the status can be read right away without waiting
         // for a completion.
-        EXPECT_EQ(HalDispatchCommand(ctx, 0, nullptr, block), kHalFinished);
+        const LONG result = usableBytes ? HalDispatchCommandSized(ctx, 0, nullptr, block, *usableBytes)
+                                        : HalDispatchCommand(ctx, 0, nullptr, block);
+        EXPECT_EQ(result, kHalFinished);
         EXPECT_EQ(block->status, HAL_STATUS_BAD_PARAM);
         // Nothing past the header was touched (code 14 would write 120..135).
         for (std::size_t i = sizeof(HalCommandBlock); i < memory.size(); ++i) {
             ASSERT_EQ(memory[i], 0x5A) << "byte " << i;
         }
     }
+};
+
+TEST_F(StreamBlockDispatchTest, AShortStreamBlockIsRefusedBeforeAnyHandlerWritesIntoIt) {
+    for (const auto& use : kStreamBlockUses) {
+        SCOPED_TRACE(use.block);
+        // One byte short is the largest size that must still be refused: code 14 needs 136 bytes
+        // and is given 135.
+        ExpectRefused(use.code, use.bytes, use.bytes - 1);
+        // The header alone, without a single parameter word.
+        ExpectRefused(use.code, use.bytes, sizeof(HalCommandBlock));
+    }
+}
+
+// Here the size word claims the whole block, and only the length given by the caller is short. The
+// caller's length has to decide.
+TEST_F(StreamBlockDispatchTest, AFullSizeWordDoesNotMakeUpForAShorterUsableLength) {
+    for (const auto& use : kStreamBlockUses) {
+        SCOPED_TRACE(use.block);
+        ExpectRefused(use.code, use.bytes, use.bytes, use.bytes - 1);
+        ExpectRefused(use.code, use.bytes, use.bytes, sizeof(HalCommandBlock));
+    }
 }
 
 // Buffer kinds and final statuses.
@@ -168,7 +195,7 @@
     // Order matters where several flags are set. For a plain main output 0x10 beats 0x80, so 0x90
     // gives 0x1 while 0x80 alone gives 0x4001. The same bit also differs by mode: 0x80 gives
     // 0x4001 for a plain stream but 0x201 for a routed one. For routed input 1, bits 24 and 27
-    // each beat bit 25, and no bit at all still gives kind 0x1.
+    // each beat bit 25 and bit 24 beats bit 27, and no bit at all still gives kind 0x1.
     const struct {
         StreamQueue queue;
         bool routed;
@@ -178,6 +205,7 @@
         std::optional<ULONG> kind;
     } cases[] = {
         {StreamQueue::MainOutput, false, 0x10 | 0x80, 0x1},
+        {StreamQueue::MainOutput, false, 0x10, 0x1},
         {StreamQueue::MainOutput, false, 0x80, 0x4001},
         {StreamQueue::MainOutput, false, 0x40, 0x201},
         {StreamQueue::AudioOutput, false, 0xFFFFFFFF, 0x2},
@@ -188,11 +216,16 @@
         {StreamQueue::MainOutput, true, 0x40 | 0x10, 0x1},
         {StreamQueue::MainOutput, true, 0x40, 0x2001},
         {StreamQueue::MainOutput, true, 0x80, 0x201},
+        {StreamQueue::MainOutput, true, 0x10, 0x1},
+        {StreamQueue::AudioOutput, true, 0x1000, 0x2},
         {StreamQueue::AudioOutput, true, 0x1000 | 0x4000, 0x2},
         {StreamQueue::AudioOutput, true, 0x4000, 0x2002},
         {StreamQueue::AudioOutput, true, 0, 0x202},
         {StreamQueue::Input1, true, (1u << 24) | (1u << 25), 0x200},
         {StreamQueue::Input1, true, (1u << 27) | (1u << 25), 0x2000},
+        {StreamQueue::Input1, true, (1u << 24) | (1u << 27), 0x200},
+        {StreamQueue::Input1, true, 1u << 24, 0x200},
+        {StreamQueue::Input1, true, 1u << 27, 0x2000},
         {StreamQueue::Input1, true, 1u << 25, 0x4000},
         {StreamQueue::Input1, true, 0, 0x1},
         {StreamQueue::Input2, true, 1u << 10, 0x8000},
@@ -203,6 +236,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StreamBufferKind(c.queue, c.routed, c.flags), c.kind)
             << "queue " << int(c.queue) << (c.routed ? " routed" : "") << " flags 0x" << std::hex << c.flags;
+    }
+}
+
+TEST(StreamFlagTablesTest, OnlyTheRuleBitsOfAQueueChangeItsKind) {
+    // The masks come from buffer_flags and are no literals on purpose: a read or write of a kind
+    // outside its mask is refused, so the two tables have to agree with each other.
+    const struct {
+        StreamQueue queue;
+        bool routed;
+        ULONG ruleBits;
+        ULONG fallback;
+        ULONG allowedKinds;
+    } rows[] = {
+        {StreamQueue::MainOutput, false, 0x90, 0x201, buffer_flags::kReadKinds},
+        {StreamQueue::AudioOutput, false, 0, 0x2, buffer_flags::kReadKinds},
+        {StreamQueue::VbiOutput, false, 0, 0x800, buffer_flags::kReadKinds},
+        {StreamQueue::AuxOutput, false, 0, 0x10000, buffer_flags::kReadKinds},
+        {StreamQueue::MainOutput, true, 0x50, 0x201, buffer_flags::kReadKinds},
+        {StreamQueue::AudioOutput, true, 0x5000, 0x202, buffer_flags::kReadKinds},
+        {StreamQueue::Input1, true, 0x0B000000, 0x1, buffer_flags::kWriteKinds},
+        {StreamQueue::Input2, true, 0x400, 0x2, buffer_flags::kWriteKinds},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "queue " << int(row.queue) << (row.routed ? " routed" : ""));
+        EXPECT_EQ(StreamBufferKind(row.queue, row.routed, ~row.ruleBits), row.fallback);
+        for (ULONG bit = 0; bit < 32; ++bit) {
+            const ULONG flag = 1u << bit;
+            const auto kind = StreamBufferKind(row.queue, row.routed, flag);
+            ASSERT_TRUE(kind) << "bit " << bit;
+            if (flag & row.ruleBits) {
+                EXPECT_NE(*kind, row.fallback) << "bit " << bit;
+            } else {
+                EXPECT_EQ(*kind, row.fallback) << "bit " << bit;
+            }
+            EXPECT_EQ(*kind & row.allowedKinds, *kind) << "bit " << bit;
+        }
     }
 }
 
@@ -233,5 +302,36 @@
     }
 }
 
+// Sweeps the handler's status, because two policies may differ for a single value only, as those of
+// codes 18 and 19 do for 38.
+TEST(StreamFlagTablesTest, EachHandlerStatusIsKeptOrReplacedByTheRuleOfItsCode) {
+    // 2 to 39 spans the error values of HalStatus; the unnamed numbers in between follow the same
+    // rules.
+    for (LONG status = 2; status <= 39; ++status) {
+        SCOPED_TRACE(::testing::Message() << "handler status " << status);
+        for (ULONG code : {15u, 20u, 58u}) {
+            EXPECT_EQ(StreamFinalStatus(code, false, status), status) << code;
+        }
+        for (ULONG code : {16u, 17u, 18u}) {
+            EXPECT_EQ(StreamFinalStatus(code, false, status), 2) << code;
+        }
+        EXPECT_EQ(StreamFinalStatus(19, false, status), status == 38 ? 38 : 2);
+        EXPECT_EQ(StreamFinalStatus(14, false, status), 1);
+        // After a success only code 20 keeps what its handler left.
+        for (ULONG code : {14u, 15u, 16u, 17u, 18u, 19u, 58u}) {
+            EXPECT_EQ(StreamFinalStatus(code, true, status), 1) << code;
+        }
+        EXPECT_EQ(StreamFinalStatus(20, true, status), status);
+    }
+    // Neither value gives a reason for a failure, so a failed block must not end with it.
+    for (const LONG status : {HAL_STATUS_PENDING, HAL_STATUS_DONE}) {
+        SCOPED_TRACE(::testing::Message() << "handler status " << status);
+        for (ULONG code : {15u, 16u, 17u, 18u, 19u, 20u, 58u}) {
+            EXPECT_EQ(StreamFinalStatus(code, false, status), 2) << code;
+            EXPECT_EQ(StreamFinalStatus(code, true, status), 1) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chip::testing
